The dialog commands repeat themselves in ways that make them awkward to maintain. The open, save and message handlers each spell out how a host failure reaches the page, and the two file dialogs each clean paths for JSON on their own. The reader for `filters` mixes walking the list with checking a single entry, and builds the same error at several depths.

Please simplify this so that failure forwarding and path cleaning are each stated once, and one filter entry can be read separately from the list. Pages must get the same answers and error texts as today.

The handlers in `register_commands` share one pattern. Each passes options to `host_` together with a callback, and that callback first tests the `Result`, replies with `Err{...error()}` on failure, and otherwise builds a JSON value. The failure test appears three times, with only the variable name differing between `paths`, `path` and `answer`. The part that really distinguishes the dialogs, namely what a successful value looks like to the page, sits below that boilerplate in each callback.

The two file dialogs also repeat a less obvious rule. A file name may hold bytes that are not UTF-8, and the JSON library throws when it serialises such a string, so a path has to go through `base::utf8_lossy` first. The `open` callback does this in a loop over all the paths and explains why, whereas the `save` callback does it inline with no explanation. Somebody adding a third path answer could easily miss the rule, so I want it to live in one small function with the reason written next to it.

The third awkward spot is `Filters::read_argument`. Its outer loop checks the shape of an entry, copies the name, runs an inner loop over the extensions, strips dots and appends the result. `args.error(key, shape)` is returned once for the list itself, once for the entry and once from inside the inner loop. Nothing is wrong with the result, but two jobs are interleaved: deciding whether one entry is valid, and refusing the whole list when any entry is not.

For the callbacks I add a function template, `answer_with`, which takes the reply and a conversion and returns the `std::function` that the host expects. It forwards a failure with the host's text unchanged and otherwise calls the conversion and replies with its JSON. The value type is given explicitly, as in `answer_with<bool>`, because it cannot be deduced from a lambda. I could return a generic lambda with an `auto` parameter instead, but then a mismatch with the host's signature would surface further from its cause, and the call would no longer say what the host delivers.

Lifetime is the point that needs the most care. The host may call back after the handler has returned, so nothing in the callback may refer to a local of the handler. `answer_with` takes both of its parameters by value and moves them into the closure, which therefore owns them. The handlers can move `reply` into it because they do not use `reply` afterwards. The conversions capture either nothing or a plain value: the `multiple` flag copied out of `options`, or the `buttons` value. The comment at the top says that the callbacks capture copies, so I reword it to say that they own what they use, and I mention `answer_with` there.

The number of replies does not change either. The host contract says that each callback is called exactly once, and `answer_with` replies once per call: the failure branch returns before the conversion runs, and the other path ends in a single reply. The closure also does not move its reply out when it answers, so it behaves like the present callbacks in that respect.

For paths I introduce `path_answer`, which applies `utf8_lossy` and wraps the result in `json`, and `open_answer`, which decides between null, one path and a list. Take a host that delivers the single path `/a`. Today the page gets the string `"/a"` when `multiple` is false and the list `["/a"]` when it is true. `open_answer` gives the same two values, because it returns `path_answer(paths.front())` in the first case and fills a JSON array in the second.

The empty list still has to be handled before anything else, because `front()` on an empty vector is undefined. `open_answer` therefore starts with the `empty()` test and returns null, whatever the flag says. One internal detail differs: the present callback cleans every path even when only the first is sent, while the new function cleans just the one it sends. The page cannot observe this, since the other paths are discarded in that case.

`save` distinguishes two levels that are easy to confuse. The outer `Result` carries a failure, and the inner `std::optional` is empty when the user cancels. After the change the outer level is dealt with in `answer_with`, so the conversion sees only the optional and maps it to either null or `path_answer(*path)`. A path whose last byte is an invalid `0xFF` after `/a` comes out as `/a` followed by U+FFFD, both now and afterwards.

The message boxes fit the same template with `bool`. When `buttons` is `MessageButtons::Ok` there is no choice to report, so the conversion returns null; otherwise it returns the bool. An answer of `true` thus stays null for a plain message and `true` for a question, and a failure still wins over both because it is handled earlier. I considered folding the rule about `Ok` into a named helper as well, but it is used once, and a one-line lambda with its comment is clearer where it stands.

For the filters I move the work on one entry into `read_filter`, which returns a `std::optional<FileFilter>`. An empty optional means that the entry has the wrong shape, and the caller turns that into the error. Returning a `Result<FileFilter>` would be the obvious alternative, but the function would then need `args` and `key` merely to produce a text that is the same for every defect. With the optional, `read_argument` keeps the text in `shape` and uses it in two places instead of three: once for a value that is not a list and once for a bad entry.

The checks inside `read_filter` keep their order. `is_object` comes first, and `contains` comes before each lookup, because reading a missing key of a const JSON object is undefined. An entry with the name `JSON` and the extensions `.json`, `json` and `.` gives `json` twice under the present code: the first loses its dot, the second is kept, and the lone dot becomes empty and is dropped. The new function runs the same steps and gives the same two entries. Duplicates are still not merged, and I leave that alone.

Refusal must stay all or nothing. If the first entry is valid and the second has a name but no `extensions`, the present loop returns the error and the partly filled `out` is lost. The new loop does the same, as it returns as soon as `read_filter` yields nothing. A number among the extensions is refused in the same way, because the inner check now produces an empty optional instead of the error itself, and the caller words it with the same `shape`.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. The useful cases are a host failure for each of the three host calls, a cancelled open and a cancelled save, one path with and without `multiple`, a path with an invalid byte in both file dialogs, and null against bool for the message commands. For filters, a valid entry followed by a malformed one and a non-string extension cover both ways an entry can be refused. A fake host that stores the callback and calls it after the handler has returned would also exercise the ownership rule.

@@ -1,9 +1,10 @@
 /*
  * Registers the dialog commands and translates between their JSON arguments and the option structs
  * of the dialog host. Filters and Kind check the structured arguments; each handler then passes
- * its options to the host with a callback that holds the reply. The reply is sent when the host
- * calls back, which may be after the handler has returned, so the callbacks capture copies and no
- * locals. The handlers point back at the service, which therefore has to outlive their use.
+ * its options to the host with a callback from answer_with, which holds the reply, forwards a
+ * failure and turns a value into JSON. The reply is sent when the host calls back, which may be
+ * after the handler has returned, so the callbacks own what they use and refer to no locals. The
+ * handlers point back at the service, which therefore has to outlive their use.
  */
 #include "native/services/dialogs.h"
 
@@ -28,6 +29,24 @@
 using nlohmann::json;
 using Text = std::optional<std::string>;
 
+// Reads one {name, extensions} entry; nothing when the entry has another shape.
+std::optional<FileFilter> read_filter(const json& entry) {
+  // Presence is tested before each lookup because reading a missing key of a const JSON object is
+  // undefined.
+  if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("extensions") ||
+      !entry["extensions"].is_array())
+    return std::nullopt;
+  FileFilter filter{entry["name"].get<std::string>(), {}};
+  for (const auto& e : entry["extensions"]) {
+    if (!e.is_string()) return std::nullopt;
+    std::string ext = e.get<std::string>();
+    // Both ".json" and "json" end up as "json"; a lone "." leaves nothing and is dropped.
+    if (ext.starts_with('.')) ext.erase(0, 1);
+    if (!ext.empty()) filter.extensions.push_back(std::move(ext));
+  }
+  return filter;
+}
+
 struct Filters {
   std::vector<FileFilter> list;
 
@@ -38,21 +57,11 @@
     const std::string shape = "expected a list of {name, extensions}";
     if (!filters.is_array()) return args.error(key, shape);
     Filters out;
-    for (const auto& f : filters) {
-      // Presence is tested before each lookup because reading a missing key of a const JSON object
-      // is undefined. One malformed entry refuses the whole list.
-      if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("extensions") ||
-          !f["extensions"].is_array())
-        return args.error(key, shape);
-      FileFilter filter{f["name"].get<std::string>(), {}};
-      for (const auto& e : f["extensions"]) {
-        if (!e.is_string()) return args.error(key, shape);
-        std::string ext = e.get<std::string>();
-        // Both ".json" and "json" end up as "json"; a lone "." leaves nothing and is dropped.
-        if (ext.starts_with('.')) ext.erase(0, 1);
-        if (!ext.empty()) filter.extensions.push_back(std::move(ext));
-      }
-      out.list.push_back(std::move(filter));
+    for (const auto& entry : filters) {
+      auto filter = read_filter(entry);
+      // One malformed entry refuses the whole list.
+      if (!filter) return args.error(key, shape);
+      out.list.push_back(std::move(*filter));
     }
     return out;
   }
@@ -81,6 +90,30 @@
   return o;
 }
 
+// File names may hold bytes that are not UTF-8, and the JSON library throws when it serialises such
+// a string, so every path goes to the page through here.
+json path_answer(const std::string& path) { return json(base::utf8_lossy(path)); }
+
+json open_answer(const std::vector<std::string>& paths, bool multiple) {
+  // An empty list means cancelled; front() below needs at least one path.
+  if (paths.empty()) return json(nullptr);
+  if (!multiple) return path_answer(paths.front());
+  // With multiple set, even a single choice is sent as a list: ["/a"] rather than "/a".
+  json list = json::array();
+  for (const auto& p : paths) list.push_back(path_answer(p));
+  return list;
+}
+
+// The callback for a host call that delivers a T: a failure goes to the page with the host's text,
+// a value as the JSON that convert makes of it.
+template <class T, class Convert>
+std::function<void(Result<T>)> answer_with(CommandReply reply, Convert convert) {
+  return [reply = std::move(reply), convert = std::move(convert)](Result<T> answer) {
+    if (!answer) return reply(Err{answer.error()});
+    reply(convert(*answer));
+  };
+}
+
 }  // namespace
 
 void DialogService::register_commands(base::CommandRegistry& registry) {
@@ -94,30 +127,21 @@
         // The callback takes its own copy of the flag, since options is a local of the handler and
         // may be gone when the user answers.
         host_.open(caller.window_label, options,
-                   [reply, multiple = options.multiple](Result<std::vector<std::string>> paths) {
-                     if (!paths) return reply(Err{paths.error()});
-                     // An empty list means cancelled. It has to be answered here because front()
-                     // below needs at least one path.
-                     if (paths->empty()) return reply(json(nullptr));
-                     // File names may hold bytes that are not UTF-8, and the JSON library throws
-                     // when it serialises such a string.
-                     for (auto& p : *paths) p = base::utf8_lossy(p);
-                     // With multiple set, even a single choice is sent as a list: ["/a"] rather
-                     // than "/a".
-                     reply(multiple ? json(*paths) : json(paths->front()));
-                   });
+                   answer_with<std::vector<std::string>>(
+                       std::move(reply), [multiple = options.multiple](const std::vector<std::string>& paths) {
+                         return open_answer(paths, multiple);
+                       }));
       });
   base::add_reply_command<Text, Text, std::optional<Filters>>(
       registry, "plugin:dialog|save", {"title", "defaultPath", "filters"},
       [this](Text title, Text default_path, std::optional<Filters> filters, const CallerIdentity& caller,
              CommandReply reply) {
         host_.save(caller.window_label, file_options(std::move(title), std::move(default_path), std::move(filters)),
-                   [reply](Result<std::optional<std::string>> path) {
-                     if (!path) return reply(Err{path.error()});
-                     // Two levels are told apart: the outer Result carries a failure, the empty
-                     // inner optional a cancelled dialog.
-                     reply(*path ? json(base::utf8_lossy(**path)) : json(nullptr));
-                   });
+                   answer_with<std::optional<std::string>>(
+                       std::move(reply), [](const std::optional<std::string>& path) {
+                         // Empty means a cancelled dialog; answer_with has dealt with a failure.
+                         return path ? path_answer(*path) : json(nullptr);
+                       }));
       });
   struct MessageCommand {
     const char* key;
@@ -134,12 +158,11 @@
                                   Text cancel_label, const CallerIdentity& caller, CommandReply reply) {
           MessageOptions options{std::move(message),  std::move(title),       kind.value_or(Kind{}).value, buttons,
                                  std::move(ok_label), std::move(cancel_label)};
-          host_.message(caller.window_label, options, [reply, buttons](Result<bool> answer) {
-            if (!answer) return reply(Err{answer.error()});
+          host_.message(caller.window_label, options, answer_with<bool>(std::move(reply), [buttons](bool accepted) {
             // A message with only an OK button has no choice to report, so the host's bool is
             // replaced by null.
-            reply(buttons == MessageButtons::Ok ? json(nullptr) : json(*answer));
-          });
+            return buttons == MessageButtons::Ok ? json(nullptr) : json(accepted);
+          }));
         });
   }
 }
